Spreadsheets save CSV with semicolons between the fields wherever the comma is the decimal sign, as in a German locale. A plan saved that way cannot be read today: only a comma separates fields, so a line with semicolons is not split into its columns.

Please make plan files separated by semicolons readable, whether they start with a header row or directly with a complete entry, with the same quoting and blank handling as comma files. A file that gives at least one entry when read with commas must keep its present result, and plans are still written with commas.

The reader has one fixed idea of what separates fields. RowReader is built from the bytes alone, and ReadRow compares against a literal comma in three spots: after a closing quote, while collecting an unquoted field, and when deciding whether another field follows. A semicolon is an ordinary character in all three, so a file that uses it as the separator never falls apart into columns.

The need is easy to foresee. Where the comma is the decimal sign, spreadsheets put semicolons between CSV fields. A user who exports a plan, changes a few counts in a spreadsheet and saves it again can end up with such a file without having chosen anything. The columns and values are still right, yet the plan does not load, and the reported reasons would probably speak of rows and fields rather than of the separator.

Take a file whose first line is realm;skill;category;pattern;index;count and whose second line is Albion;Weapons;Swords;Dagger;;3. At present the unquoted loop runs to the line end on both lines, because there is no comma to stop at. Each row therefore has a single field that holds the entire line. The first row names no column, and the second has no separate count, so no entry can come out of it.

With semicolons as the separator, the same first line gives six fields, one per column name. The second line gives Albion, Weapons, Swords, Dagger, an empty field and 3. That is exactly what the comma form of the two lines gives, so everything after the splitting can stay as it is. An empty index is already allowed, so this row should become an entry with count 3.

A quoted file fails differently. For a line that starts with "realm";"skill", the reader steps past the closing quote, finds a semicolon that is neither a comma nor a line end, and sets the problem to "text follows a closing quote". The rest of the line is skipped. Some programs quote every text field, so the check after a closing quote has to respect the separator just as the unquoted loop does. Changing only the latter would leave these files unreadable.

The splitting part is small: RowReader takes the separator as a second constructor argument, keeps it in separator_, and the three comparisons use that member. I do not want to treat commas and semicolons as equal separators in one pass. A comma file may hold a name with an unquoted semicolon in it, and such a name would suddenly break in two. One reading should use one separator throughout.

That leaves the question of which separator a file uses. Counting commas and semicolons in the first line is tempting, but it ignores quotes and says nothing about whether the result makes sense as a plan. Asking the caller is no better: the desktop, web and command-line code all pass only a path or the bytes, and a user would have to know a detail that the file itself can answer. The parser already knows what a header looks like, so it can judge for itself.

I therefore let StartsPlan split the text at a given separator and look at the first row that can be split. It answers yes when HeaderColumns accepts that row or when the row has at least kColumns fields, which is what a complete entry without a header needs. Rows with a problem are passed over, because the parser also skips them before it settles on its columns. If no row can be split, the answer is no.

Comma files must not be affected, so ParsePlanFile always reads with commas first. If that reading gives any entry, or no problem at all, it is returned untouched. This covers a file with an odd first line containing semicolons followed by good comma rows, which deciding on the first line alone would ruin. It also covers a file with nothing but a comma header, which is an empty plan and no reason to try anything else.

Only when commas give no entry and at least one problem does the start of the text matter. If it starts like a plan with commas, the comma result stands, so a comma header with a missing column or with only bad counts keeps its own messages. Otherwise semicolons are used if the text starts like a plan with them. If neither fits, for example with a file of plain prose, the result is again the comma reading, with the problems it reports today.

It follows that the semicolon reading is returned even when it has no entries itself. For a file that starts with realm;skill;pattern;count, a message about the missing category column is far more useful than one about a line that did not split. Returning it only when it holds an entry would hide exactly the message that the user needs. For the same reason I do not merge the problems of the two readings, since a row that fails in both would then be listed twice with reasons that can contradict each other.

To read twice, the row loop has to be callable with a separator. The present body of ParsePlanFile becomes ParseRows in the unnamed namespace, and ParsePlanFile keeps its signature, drops the byte-order mark once and picks the reading. The mark has to go before the first attempt, because it would otherwise join the first header name in every reading. The extra work falls only on files that commas cannot make sense of, and ReadPlanFile already limits how large a file may be.

Nothing changes on the writing side. Plans are still written with commas, so a written file starts with a comma header and is kept as a comma file by the rules above, even if a name contains semicolons. In a semicolon file, a comma inside a field is plain text, while a name that contains a semicolon has to be quoted. The comments that speak of the comma as the only separator need new wording, including the summary at the top of the file and the remark about endless commas.

Tests should pin down the two-line example and the same file without its header, both giving one entry with count 3. They should also cover a fully quoted semicolon file, one behind a byte-order mark, a semicolon header without category, and a field that contains a comma. On the comma side, I want a file whose first line holds six semicolon fields but whose later rows are good comma entries, and a name with a semicolon that survives writing and reading. Both guard the promise that comma plans keep their present result.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes plans as CSV files. ParsePlanFile drops a leading UTF-8 byte-order mark and
- * lets RowReader split the bytes into rows. It takes the first readable row either as a header
- * naming the columns in any order or as the first entry in the default order. Each later row
- * becomes a PlanEntry or a numbered problem. ReadPlanFile loads the whole file under a size limit
- * before parsing, and DescribeProblems turns the outcome into text. PlanFileText writes the header
- * and one row per entry, and WritePlanFile writes that text through OutputFile, committing only
- * after a full write.
+ * has ParseRows read the rest with commas between the fields. When that gives no entry and the
+ * text starts like a plan with semicolons between the fields, as spreadsheets write where the
+ * comma is the decimal sign, it is read with semicolons instead. ParseRows lets RowReader split
+ * the bytes into rows. It takes the first readable row either as a header naming the columns in
+ * any order or as the first entry in the default order. Each later row becomes a PlanEntry or a
+ * numbered problem. ReadPlanFile loads the whole file under a size limit before parsing, and
+ * DescribeProblems turns the outcome into text. PlanFileText writes the header and one row per
+ * entry, always with commas, and WritePlanFile writes that text through OutputFile, committing
+ * only after a full write.
  */
 #include "plan/PlanFile.h"
 
@@ -37,16 +40,22 @@
     std::string problem;  // the row's bytes could not be split into fields
 };
 
-// Splits bytes into rows of fields by RFC 4180, accepting LF, CR LF and a
+// What may stand between the fields of a row. Plans are written with commas; semicolons are only
+// read.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// Splits bytes into rows of fields by RFC 4180, with the given separator
+// (kComma or kSemicolon) between the fields, accepting LF, CR LF and a
 // lone CR as line ends. Blanks (spaces, tabs) around a field are dropped,
 // those inside quotes kept. Blank lines give no row.
 class RowReader {
 public:
     // The reader only views the bytes, which must outlive it.
-    explicit RowReader(std::string_view bytes) : bytes_(bytes) {}
+    RowReader(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
 
     // Every row with a problem or any content is returned. A row of one empty field, from an empty
-    // or all-blank line, is skipped, while "," gives two empty fields and is returned.
+    // or all-blank line, is skipped, while a lone separator gives two empty fields and is returned.
     bool Next(Row& row) {
         while (at_ < bytes_.size()) {
             row = Row{line_, {}, {}};
@@ -72,7 +81,7 @@
     void ReadRow(Row& row) {
         std::string skipped;
         for (;;) {
-            // A row of endless commas costs no more than its first fields.
+            // A row of endless separators costs no more than its first fields.
             std::string& field = row.fields.size() < kMaxPlanFields ? row.fields.emplace_back() : skipped;
             // Clearing matters for the shared skipped string, which is reused for every field past
             // kMaxPlanFields.
@@ -107,20 +116,20 @@
                     }
                 }
                 SkipBlanks();
-                // After a closing quote only blanks may come before the comma or line end.
+                // After a closing quote only blanks may come before the separator or line end.
                 // Anything else marks the row, and the rest of the line is skipped, leaving at_ on
                 // the line end.
-                if (at_ < bytes_.size() && bytes_[at_] != ',' && !LineEndAt(at_)) {
+                if (at_ < bytes_.size() && bytes_[at_] != separator_ && !LineEndAt(at_)) {
                     row.problem = "text follows a closing quote";
                     while (at_ < bytes_.size() && !LineEndAt(at_)) ++at_;
                 }
             } else {
-                while (at_ < bytes_.size() && bytes_[at_] != ',' && !LineEndAt(at_)) field += bytes_[at_++];
+                while (at_ < bytes_.size() && bytes_[at_] != separator_ && !LineEndAt(at_)) field += bytes_[at_++];
                 while (!field.empty() && IsBlank(field.back())) field.pop_back();
             }
             // At the end of the bytes the last row ends without a line end.
             if (at_ >= bytes_.size()) return;
-            if (bytes_[at_] == ',') {
+            if (bytes_[at_] == separator_) {
                 ++at_;
                 continue;
             }
@@ -130,6 +139,7 @@
     }
 
     std::string_view bytes_;
+    char separator_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
 };
@@ -196,14 +206,22 @@
     }
 }
 
-}  // namespace
-
-PlanFileRead ParsePlanFile(std::string_view bytes) {
+// Whether the first readable row, split at separator, can begin a plan: it is a header, or it has
+// the six fields an entry needs without one.
+bool StartsPlan(std::string_view bytes, char separator) {
+    RowReader reader(bytes, separator);
+    Row row;
+    while (reader.Next(row)) {
+        // Rows that cannot be split are passed over, as ParseRows does before it has its columns.
+        if (row.problem.empty()) return row.fields.size() >= kColumns || HeaderColumns(row.fields).has_value();
+    }
+    return false;
+}
+
+// Reads bytes, without a byte-order mark, as a plan with separator between the fields.
+PlanFileRead ParseRows(std::string_view bytes, char separator) {
     PlanFileRead read;
-    // A byte-order mark, as the CSV export writes, is dropped before splitting so it does not join
-    // the first field.
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    RowReader reader(bytes);
+    RowReader reader(bytes, separator);
     Row row;
     std::optional<Columns> columns;
     while (reader.Next(row)) {
@@ -282,6 +300,23 @@
     return read;
 }
 
+}  // namespace
+
+PlanFileRead ParsePlanFile(std::string_view bytes) {
+    // A byte-order mark, as the CSV export writes, is dropped before splitting so it does not join
+    // the first field.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    PlanFileRead read = ParseRows(bytes, kComma);
+    // Commas come first: a file that gives an entry with them, or no problem, is a comma file
+    // whatever semicolons it holds.
+    if (!read.plan.empty() || read.problems.empty()) return read;
+    // A file that starts like a plan with commas, or with neither separator, keeps the problems
+    // found with commas. Otherwise the semicolon reading counts even without an entry, as its
+    // problems are the ones that fit the file.
+    if (StartsPlan(bytes, kComma) || !StartsPlan(bytes, kSemicolon)) return read;
+    return ParseRows(bytes, kSemicolon);
+}
+
 PlanFileRead ReadPlanFile(const std::string& path) {
     PlanFileRead read;
     std::FILE* file = std::fopen(path.c_str(), "rb");
